The tests of the Windows stand-ins leave parts of the documented behaviour unchecked. Please cover the rectangle functions: which edges count as inside, and what an intersection gives when there is none. Check the random generator against its published formula over a long run, including seeds with the top bit set. Check the weekday of an injected clock, and that one clock can replace another. Check that an over-long debugger text keeps its beginning, and that a well-behaved trace listener hears lines until it is removed. The message box test should not depend on trace lines left by earlier tests.

The header of the stand-ins states exact rules for several services, and the tests touch them only in part. The generator is checked on the first draw after each of two seeds, the clock test skips one field of the time, and the text bound is checked with an input that can hide a mistake. The rectangle functions get no case next to the others. I want each of these rules tied to a value that a wrong implementation would miss.

I start with the generator. The table holds seeds 1 and 0 with first draws 41 and 38, and the loop draws once per seed. One draw shows that the seed is taken and that the first step is right. It does not show that the state carries on correctly, that it wraps at 32 bits, or that large seeds behave. The documentation gives the whole recurrence: multiply by 214013, add 2531011, then return bits 16 to 30.

So I put that recurrence into a small struct in the test, DocumentedRand, on a uint32_t state, and compare 999 further draws per seed with it. The alternative is a long table of expected numbers, but a reader cannot check such a table by eye. A copy of the formula could share a mistake with the engine, so the hand-written first draws stay and are also checked against the struct. They anchor both sides.

Two seeds are new. For 0x80000000 the multiplier is odd, so the top bit survives the multiplication and the state becomes 0x80000000 plus 2531011. Shifted by 16 and masked with 0x7FFF, that is 38, the same as for seed 0. An implementation that forgets the mask returns 32806 there. For 0xFFFFFFFF the state wraps to 2531011 minus 214013, which is 2316998, and the draw is 35. With the present table neither seed is tried.

The clock test compares the year, month, day and the time fields, but not wDayOfWeek, which sits between the month and the day in SYSTEMTIME. That is the field most easily swapped or lost, because callers write the day of the month right after it. The date is 17 February 2014, a Monday, so with Sunday as 0 the expected value is 1. One more expectation beside the month closes that gap.

The clock is also only set once before it is removed. A provider that refuses to replace an earlier one, or whose first answer is stored, would pass today. I install a second clock over the first, with a captured WORD for its seconds. The first query must give year 2031 and second 58. After the variable changes to 59, the next query must give 59.

I deliberately do not count how often the provider is called. The header promises that the time comes from the injected clock, not that one query makes exactly one call, and a count would pin down something nobody promised. The captured variable is local to the test, which is safe because VSetLocalTimeProvider(nullptr) follows directly and no assertion in between can leave the test early.

For PtInRect the rule is that the right and bottom edges are outside. With a rectangle from (-10, 20) to (30, 40), the point (-10, 20) is inside and so is (29, 39), while (30, 39) and (29, 40) are outside. Each failing point misses by one coordinate only, so a comparison with the wrong strictness is caught on its own axis. The points (-11, 20) and (-10, 19) do the same for the left and top edges. The negative left edge also catches unsigned arithmetic.

For IntersectRect I use one fixed rectangle, (0, 0, 100, 50), and a table of partners. The partner (60, -20, 140, 30) gives (60, 0, 100, 30), where every side comes from a different comparison. A rectangle lying inside gives itself back. One that starts at x = 100 only touches the edge, so the answer is FALSE with four zeros. One below overlaps in x but not in y, which shows that both axes are tested.

The result rectangles begin as 1, 2, 3, 4, because a zeroed variable would let a function that writes nothing on failure pass. Each pair is also tried in both argument orders. I leave out null pointers and a destination that is also a source: the header says nothing about either, and a test should not turn a guess into a contract.

The bound on debugger text is checked by comparing the last line with huge.substr(0, VTrace::MAX_TEXT). As huge is probably one character repeated, keeping its last characters instead of its first would look the same. I add a text of exactly MAX_TEXT characters that ends in a distinct letter, then the same text with one more character. Both must come back as the shorter text. This separates the beginning from the end and also checks the exact limit from both sides.

The comment that follows the ring test introduces a listener that throws, but the ordinary listener deserves its own case first. VTrace hands a listener the channel and the text of each line. I collect them as "channel: text", the form GetLines uses, so the two can be compared directly. VTrace::Listener is a plain function pointer and cannot capture, so the collected lines live in a variable of the unnamed namespace, emptied at the start of the test.

That case sends a message box with the error icon, which must be heard as "messagebox: caption|text|0x10", then a debugger line. A line sent while the debugger is detached must not reach the listener, since the header says such output goes nowhere. After the listener is removed, a further line must still be recorded but no longer heard. The expected heard list therefore stays at two lines while the debugger channel holds "line" and "unheard".

Finally, the message box test starts writing without emptying the record. VTrace is shared by the whole process, so lines left by a test that runs earlier, for example in shuffled order, would probably upset its checks. A VTrace::Clear() at its start removes that dependence. A shared fixture could do this too, but googletest requires one fixture class per suite, and tests elsewhere may use the WindowsStandIns name, so a direct call is the safer choice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,6 +9,21 @@
 #include "Base/VTrace.h"
 #include "Vision/Vision.h"
 #include "Windows/VWindows.h"
+
+namespace {
+// The generator as VWindows.h documents it, computed apart from the one under test.
+struct DocumentedRand {
+  uint32_t state;
+  int Next() {
+    state = state * 214013u + 2531011u;
+    return (int)((state >> 16) & 0x7FFFu);
+  }
+};
+
+// What HearLine heard (a trace listener is a plain function: it cannot capture).
+std::vector<std::string> g_HeardLines;
+void HearLine(const char* channel, const char* text) { g_HeardLines.push_back(std::string(channel) + ": " + text); }
+}  // namespace
 
 TEST(WinCRT, RandFollowsTheOriginalGenerator) {
   // Seed 1 at start.
@@ -17,10 +33,13 @@
   struct Case {
     unsigned seed;
     int first;
-  } cases[] = {{1, 41}, {0, 38}};
+  } cases[] = {{1, 41}, {0, 38}, {0x80000000u, 38}, {0xFFFFFFFFu, 35}};
   for (const Case& c : cases) {
     WinCRT::srand(c.seed);
     EXPECT_EQ(WinCRT::rand(), c.first) << c.seed;
+    DocumentedRand documented{c.seed};
+    EXPECT_EQ(documented.Next(), c.first) << c.seed;
+    for (int i = 1; i < 1000; ++i) ASSERT_EQ(WinCRT::rand(), documented.Next()) << c.seed << ", draw " << i;
   }
   WinCRT::srand(1);
   for (int i = 0; i < 1000; ++i) {
@@ -36,12 +55,22 @@
   GetLocalTime(&st);
   EXPECT_EQ(st.wYear, 2014);
   EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDayOfWeek, 1);  // a Monday
   EXPECT_EQ(st.wDay, 17);
   EXPECT_EQ(st.wHour, 9);
   EXPECT_EQ(st.wMinute, 5);
   EXPECT_EQ(st.wSecond, 3);
   EXPECT_EQ(st.wMilliseconds, 250);
   GetLocalTime(nullptr);  // ignored
+  // A clock set over another takes its place, and its time may move on.
+  WORD second = 58;
+  VSetLocalTimeProvider([&second] { return SYSTEMTIME{2031, 12, 3, 31, 23, 59, second, 999}; });
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wYear, 2031);
+  EXPECT_EQ(st.wSecond, 58);
+  second = 59;
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wSecond, 59);
   VSetLocalTimeProvider(nullptr);
   GetLocalTime(&st);
   EXPECT_GE(st.wYear, 2024);  // the real clock again
@@ -49,7 +78,46 @@
   EXPECT_LE(st.wMonth, 12);
 }
 
+TEST(WindowsRect, APointOnTheRightOrBottomEdgeIsOutside) {
+  const RECT rect = {-10, 20, 30, 40};
+  EXPECT_TRUE(PtInRect(&rect, -10, 20));
+  EXPECT_TRUE(PtInRect(&rect, 29, 39));
+  EXPECT_FALSE(PtInRect(&rect, 30, 39));
+  EXPECT_FALSE(PtInRect(&rect, 29, 40));
+  EXPECT_FALSE(PtInRect(&rect, -11, 20));
+  EXPECT_FALSE(PtInRect(&rect, -10, 19));
+}
+
+TEST(WindowsRect, AnIntersectionIsTheCommonPartOrAllZero) {
+  const RECT a = {0, 0, 100, 50};
+  struct Case {
+    const char* name;
+    RECT b;
+    bool met;
+    RECT common;
+  };
+  const Case cases[] = {
+      {"overlapping", {60, -20, 140, 30}, true, {60, 0, 100, 30}},
+      {"inside", {10, 10, 20, 20}, true, {10, 10, 20, 20}},
+      {"touching at an edge", {100, 0, 200, 50}, false, {0, 0, 0, 0}},
+      {"below", {0, 60, 100, 90}, false, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT ab = {1, 2, 3, 4}, ba = ab;  // overwritten, met or not
+    EXPECT_EQ(IntersectRect(&ab, &a, &c.b) != FALSE, c.met);
+    EXPECT_EQ(IntersectRect(&ba, &c.b, &a) != FALSE, c.met);
+    for (const RECT& r : {ab, ba}) {
+      EXPECT_EQ(r.left, c.common.left);
+      EXPECT_EQ(r.top, c.common.top);
+      EXPECT_EQ(r.right, c.common.right);
+      EXPECT_EQ(r.bottom, c.common.bottom);
+    }
+  }
+}
+
 TEST(WindowsStandIns, MessageBoxesAndDebuggerOutputAreRecorded) {
+  VTrace::Clear();
   EXPECT_EQ(MessageBoxA(nullptr, "text", "경고", MB_OK | MB_ICONWARNING), IDOK);
   MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
   OutputDebugStringA("line");
@@ -78,6 +146,12 @@
   for (const std::string& line : VTrace::GetLines()) bytes += line.size();
   EXPECT_EQ(bytes, (size_t)VTrace::MAX_LINES * (sizeof("debugger: ") - 1 + VTrace::MAX_TEXT));
   EXPECT_EQ(VTrace::GetLines("debugger").back(), huge.substr(0, VTrace::MAX_TEXT));
+  // A text of exactly the bound stays whole; of a longer one the end goes.
+  const std::string bound = std::string(VTrace::MAX_TEXT - 1, 'y') + "z";
+  for (const std::string& text : {bound, bound + "!"}) {
+    OutputDebugStringA(text.c_str());
+    EXPECT_EQ(VTrace::GetLines("debugger").back(), bound);
+  }
 
   VTrace::Clear();
   EXPECT_TRUE(VTrace::GetLines().empty());
@@ -89,6 +163,25 @@
   OutputDebugStringA("unseen");
   SetDebuggerAttached(true);
   EXPECT_EQ(VTrace::GetLines("debugger"), (std::vector<std::string>{"after"}));
+}
+
+// The listener hears the lines with their channel until it is removed; the record goes on.
+TEST(WindowsStandIns, AListenerHearsTheLinesUntilItIsRemoved) {
+  VTrace::Clear();
+  SetDebuggerAttached(true);
+  g_HeardLines.clear();
+  VTrace::SetListener(HearLine);
+  MessageBoxA(nullptr, "text", "caption", MB_OK | MB_ICONERROR);
+  OutputDebugStringA("line");
+  SetDebuggerAttached(false);
+  OutputDebugStringA("unseen");
+  SetDebuggerAttached(true);
+  EXPECT_EQ(g_HeardLines, VTrace::GetLines());
+  VTrace::SetListener(nullptr);
+  OutputDebugStringA("unheard");
+  EXPECT_EQ(g_HeardLines, (std::vector<std::string>{"messagebox: caption|text|0x10", "debugger: line"}));
+  EXPECT_EQ(VTrace::GetLines("debugger"), (std::vector<std::string>{"line", "unheard"}));
+  VTrace::Clear();
 }
 
 // A message box or a debugger line may come from a destructor: a host's listener of the
